When a defect, change or project statistic or ranking is prepared, notes that the collector raises about the documents without stopping the work are silently dropped, so the user reads figures without knowing that something about them was noted. Show these notes as one warning on the main window's status bar, headed by the report's title. It should appear before the preview opens, and also when the collecting fails. Repeated notes should be counted rather than repeated, and a long series cut short with the number left out. Reports without notes, and the error for missing documents, stay as they are.

`ShowMindraReport` creates its problem sink as `TDialogReportProblems problems;`, with no argument. That class sends errors to a dialog and sends warnings to a routine given at construction, or nowhere when none is given. The report routine gives none, so whatever a collector passes to `Warning` vanishes. The sink itself works as designed; what is missing is the routine that connects it to the main window.

This matters because a statistic is a sum over many documents. The `Warning` channel exists for notes that do not stop the work, so a collector can finish with `TMindraOutcome::Ready` and still have had something to say. The user then sees a normal preview with no hint of it. Which notes the five collectors raise today still has to be checked in their own code, but the interface they are handed promises that such notes reach the status bar, and here they do not.

The shortest remedy would be a lambda that calls `main.MyStB->ShowWarning(text)` straight away. I decide against it because the bar shows one message at a time, so with several notes probably only the last would remain. It would also touch the bar in the middle of the collecting, while the busy cursor is on. If the bar is set to use message boxes, that could mean one box per note. Gathering the notes first and showing them once avoids all of this.

So I add a small class, `TReportNotes`, local to the anonymous namespace, and give the sink a lambda that calls its `Add`. `notes` has to be declared before `problems`, because the lambda captures it by reference and must not outlive it. I keep `TDialogReportProblems` itself, so the dialog for a failed report works exactly as it does now.

Notes of the same wording are likely to repeat, since one weakness tends to run through many documents. `Add` therefore looks for an equal text and raises its count, and only a new text becomes a new entry. Entries keep the order in which they first came. The search is linear over the different texts, which is fine for the handful of wordings I expect. An empty text is ignored, because it would only leave a stray separator in the line.

`Line` joins the entries with `"; "` and writes the count after a text that came more than once. It names at most `kNamedNotes` entries, which I set to eight, and states how many different notes follow. The status bar keeps the full message even when it displays it cut, so without a limit a large report folder could produce a message that nobody reads to the end. Eight is a judgement, and a named constant makes it easy to change.

The warning begins with the report's title. A message stays on the bar after the preview closes, and the user may open another report that has no notes of its own. With the title in front, the older warning still says which report it belongs to. I prefer that to clearing the bar at the start of each report, which could wipe out an unrelated message that the user still needs.

I take the title from `MindraReportTitle(settings, kind)` and not from `result.Report.Title`, because a failed collection may well leave the report part of the result empty. This needs the settings twice, so they go into a local variable instead of being passed as a temporary. They are still fetched once, after the busy cursor is set and before the collector runs, so a check of the names that ends the action does so at the same point as before.

As an example, take product `Demo`, version `1.2` and a defect statistic whose collector reports "No date in A.xml" once and "Unknown severity" three times. Under the present lines the preview opens and the status bar receives nothing. Under the new lines the bar gets "Defect_Statistic_Report_Demo_V1_2: No date in A.xml; Unknown severity (3 times)", and then the preview opens. With ten different notes, the first eight are named and the line ends in "; and 2 more".

The position of the warning in the sequence matters. I show it before the preview, so that a message box, if the bar uses one, reaches the user before the figures do. Showing it after the preview has closed could overwrite something that printing from the preview had put on the bar, such as the name of a PDF file. The busy cursor is restored first, since the collecting is over by then. `Restore` can safely run again in the cursor's destructor, because it simply sets the earlier state once more.

The outcomes need separate care. For `Failed`, the function returns before any form is looked up, and that stays so, but the notes are now shown ahead of that return. They may well tell the user what was odd about the documents read before the failure. For `NoFiles`, the call to `Error` still comes first with its unchanged message, and it ends the action. I leave that error alone because a note about a document is hardly to be expected where no document is found, and mixing the two would blur a clear message.

A report without notes must behave as it does today. `ShowReportNotes` returns at once when `notes` is empty, so the bar is neither written to nor cleared. The choice of printer, the header fields and the handing over of the records are not involved. The function's signature also stays the same, so the five `Show` routines need no change, and all five kinds of report gain the warning through the one template.

A test should pin down that a report whose documents cause a note records one warning on the bar, starting with the report's title, before the preview is shown. It should also cover a note that comes several times, more than eight different notes, and a failed collection that raised a note first. Two checks guard the present behaviour: a clean report records no warning, and an empty report folder still gives exactly its own error text. If no collector can easily be made to raise a note from sample documents, the first group needs documents chosen with the collectors' code at hand.

@@ -1,12 +1,20 @@
 // The statistics and rankings of the document scanners on the main window:
 // the two actions pick the report by the document kind; each Show routine
 // collects the records of its report folder with the busy cursor on and
-// previews them on its report form.
+// previews them on its report form. What the collecting notes about the
+// documents without stopping goes to the status bar as one warning, before
+// the preview opens.
 #include "PemarisMain.h"
 
 #include "MindraStatistics.h"
 #include "ReportForms.h"
 #include "ReportPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pem {
 
@@ -20,6 +28,47 @@
     if (auto* form = dynamic_cast<Form*>(Screen().FindForm(name))) return *form;
     return *Application().CreateForm<Form>();
 }
+
+// The most notes the status-bar warning of a report names; the others are only counted.
+constexpr std::size_t kNamedNotes = 8;
+
+// The notes a collector reports while it gathers the records: one entry per different text, in
+// the order in which the texts first came, with the number of times each one came.
+class TReportNotes {
+public:
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        for (TNote& note : notes_) {
+            if (note.Text != text) continue;
+            ++note.Count;
+            return;
+        }
+        notes_.push_back({text, 1});
+    }
+
+    bool Empty() const { return notes_.empty(); }
+
+    // The notes as one line: "first; second (3 times); and 2 more".
+    std::string Line() const {
+        const std::size_t named = std::min(notes_.size(), kNamedNotes);
+        std::string line;
+        for (std::size_t i = 0; i < named; ++i) {
+            const TNote& note = notes_[i];
+            if (i > 0) line += "; ";
+            line += note.Text;
+            if (note.Count > 1) line += " (" + std::to_string(note.Count) + " times)";
+        }
+        if (notes_.size() > named) line += "; and " + std::to_string(notes_.size() - named) + " more";
+        return line;
+    }
+
+private:
+    struct TNote {
+        std::string Text;
+        int Count;
+    };
+    std::vector<TNote> notes_;
+};
 
 // Only ApplicationPrinter, and HardCopyPrinter while a QRfrm_HardCopy form exists, override the
 // printer; FormPrinter, or HardCopyPrinter with no such form, keeps the form's own printer name.
@@ -35,21 +84,35 @@
     return form.PrinterSettings.PrinterName;
 }
 
+// Shows the notes of a report as one warning. The title comes first, because the warning may still
+// stand on the bar when another report is opened. Without notes the bar stays as it is.
+void ShowReportNotes(TfrmPemarisMain& main, const std::string& title, const TReportNotes& notes) {
+    if (notes.Empty()) return;
+    main.MyStB->ShowWarning(title + ": " + notes.Line());
+}
+
 // Runs one scanner report from settings to preview. The collector gathers records and reports
-// problems to the sink; the named report form then receives the header fields and the records and
+// problems to the sink: errors end in a dialog, notes are gathered and shown together once the
+// collecting is over. The named report form then receives the header fields and the records and
 // is previewed.
 template <class Form, class R>
 void ShowMindraReport(TfrmPemarisMain& main, TMindraReportKind kind, const char* formName,
                       TMindraResult<R> (*collect)(const TScannerReportSettings&, TReportProblems&)) {
     TBusyCursor cursor;
-    TDialogReportProblems problems;
-    TMindraResult<R> result = collect(main.ScannerReportSettings(), problems);
-    // NoFiles puts its message on the status bar; any outcome other than Ready ends here, before
-    // any form is looked up.
+    // Declared before the sink, whose warning routine refers to it.
+    TReportNotes notes;
+    TDialogReportProblems problems([&notes](const std::string& text) { notes.Add(text); });
+    const TScannerReportSettings settings = main.ScannerReportSettings();
+    TMindraResult<R> result = collect(settings, problems);
+    // NoFiles puts its message on the status bar, and that error ends the action.
     if (result.Outcome == TMindraOutcome::NoFiles) main.MyStB->Error(result.NoFilesMessage);
+    // The busy cursor covers only the collecting, not the notes or the preview.
+    cursor.Restore();
+    // A failed report shows its notes as well. Its result may have no title, so the title is made
+    // from the settings.
+    ShowReportNotes(main, MindraReportTitle(settings, kind), notes);
+    // Any outcome other than Ready ends here, before any form is looked up.
     if (result.Outcome != TMindraOutcome::Ready) return;
-    // The busy cursor covers only the collecting, not the preview.
-    cursor.Restore();
 
     Form& form = ReportFormNamed<Form>(formName);
     // The records live until the preview closes.
